The grid tests check ranges made by dragging and by Shift+click, but no check covers the rows that Ctrl+click adds to the selection or takes out of it. The same goes for a block that `FocusCell` extends from a fixed anchor. A regression in either would go unnoticed. Please cover adding rows, taking them out, splitting a block, a refused Ctrl+click, and how a plain click or `SetSelection` ends the added rows. Also cover a backward drag, and Shift+click and Ctrl+click without range selection. Existing checks must keep their meaning, and repeated mouse sequences should become easier to read.

The selection in `TStringGrid` has two layers. `Selection` gives the block between the anchor and the current cell, while `SelectedRow` also answers for rows that Ctrl+click has added beside that block. The present range test looks at `Selection` alone, after drags, a Shift+click and whole-row clicks. A grid that forgot its added rows, or kept them too long, would still satisfy those checks.

The contract comes from the comments in the grid's header. With range selection, Ctrl+click starts a new block while the rows selected before stay selected. Ctrl+click on a selected row takes that row out instead, and the block then selects nothing until the current cell moves. `SetSelection` drops the added rows. I derive each expectation from these sentences and from the results that the present checks already require.

Most of the new cases have to compare a set of rows, because a single `SelectedRow` call only shows that one row is right. I therefore give the fixture a `SelectedRows` helper that walks every row from 0 to `RowCount` and collects those for which `SelectedRow` is true. Comparing that vector catches a missing row and an extra row alike, and a failure prints the whole set. The short alias `TRows` keeps the expected values readable.

The mouse sequences are the second reason to touch the fixture. A click is a Down and an Up with the same point, and a drag is a Down, a Move and an Up, all written out in full today. The Ctrl+click cases need many clicks, so written that way they would bury the sequence of rows under repeated arguments. `Click` and `Drag` give each gesture one line, and they still go through `SimulateMouse`, so the path from the window system stays under test.

I considered calling `MouseDown` and `MouseUp` on the grid directly, which the header allows for tests. That would skip the routing and the capture that the neighbouring mouse tests exercise. A selection gesture depends on both, so `SimulateMouse` remains the better entry point.

The existing places that match these gestures use the helpers too: the drag after the message box test, the first drag and the Shift+click in the range test, the whole-row clicks, and the body of the `drag` lambda for column sizing. Their points, button and order of actions stay as they are. The only difference is that `Click` passes a shift state of 0 explicitly where the calls relied on the default argument, which is probably 0 as well. The comment that maps cells to points moves to the fixture, since several tests now depend on it.

The main sequence runs with `goRowSelect`. `Click(85, 25)` lands on row 1, so the selected rows are 1. `Click(85, 65, ssCtrl)` lands on row 3: `Selection` becomes `{1, 3, 3, 3}`, while the selected rows are 1 and 3. With a check on `Selection` alone, as in the present range test, losing row 1 at this point would pass. With the new check it fails, because the vector would hold only 3.

The same test then adds row 4 and takes rows out one at a time. Ctrl+click on row 3 removes an added row and must leave 1 and 4. Ctrl+click on row 4 leaves 1, and Ctrl+click on row 1 leaves no row at all. That last state matters because a block always has coordinates, so only `SelectedRow` can tell that it selects nothing. A `FocusCell` to row 2 then moves the current cell, and row 2 has to be selected again.

I do not check `Selection` or the current cell right after a row is taken out. The header says what the block selects in that state, but not where the current cell ends up. For the same reason I move to row 2, which differs from every row that could be current at that point. Ctrl+clicking a row back in immediately after taking it out would also rest on unstated behaviour, so I leave that sequence out of the expectations.

Splitting a block is a separate case, because the rows that remain were never added by Ctrl+click. A drag from (45, 25) to (125, 65) selects rows 1 to 3, and Ctrl+click on row 2 must leave 1 and 3. A grid that simply switched the block off would lose both neighbours. Ctrl+click on row 4 afterwards gives 1, 3 and 4, which shows that the split rows survive the start of a new block.

Two ways of ending the added rows need pinning. The header states outright that `SetSelection` drops them, so rows 1 and 3 followed by `SetSelection({1, 4, 3, 5})` must leave exactly 4 and 5. For a plain click the header only implies it, by giving Ctrl+click as the gesture that keeps earlier rows. Rows 1 and 2 followed by a plain click on row 4 should therefore leave 4 alone.

Refusal deserves its own case, since `OnSelectCell` may reject any move. With row 3 refused and rows 1 and 2 selected, a Ctrl+click on row 3 must leave the current row at 2 and the selected rows at 1 and 2. That guards against a grid that records the clicked row before it asks the handler.

`FocusCell` has a `MoveAnchor` parameter, and its result is directly visible in `Selection`. From (2, 2), moving to (3, 4) without the anchor gives `{2, 2, 3, 4}`. Moving on to (1, 1) gives `{1, 1, 2, 2}`, so the edges have to be ordered when the current cell crosses the anchor. A refused move returns false and leaves the block alone. The backward drag from (125, 65) to (45, 25) checks the same ordering through the mouse and expects `{1, 1, 3, 3}`.

The last part of the range test turns range selection off and so far checks only `SetSelection`. Shift+click on cell (1, 1) must then give `{1, 1, 1, 1}`, and Ctrl+click on cell (2, 2) must give `{2, 2, 2, 2}` with row 2 as the only selected row. None of this changes the grid itself. If one of the new expectations fails, the implementation and its header comment disagree, and that needs to be settled before the expectation is altered.

@@ -91,6 +91,27 @@
             for (int32_t c = 0; c < 4; ++c) G->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
         Form->Show();
     }
+    using TRows = std::vector<int32_t>;
+
+    // The mouse in the grid's client co-ordinates: while the top row is 1, cell (c, r) for
+    // r >= 1 is shown at x = c * 40, y = r * 20.
+    void Click(int32_t X, int32_t Y, TShiftState Shift = 0) {
+        SimulateMouse(*G, TMouseAction::Down, mbLeft, X, Y, Shift);
+        SimulateMouse(*G, TMouseAction::Up, mbLeft, X, Y, Shift);
+    }
+    void Drag(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+        SimulateMouse(*G, TMouseAction::Down, mbLeft, FromX, FromY);
+        SimulateMouse(*G, TMouseAction::Move, mbLeft, ToX, ToY);
+        SimulateMouse(*G, TMouseAction::Up, mbLeft, ToX, ToY);
+    }
+    // Every row that is selected, by the block or by Ctrl+click, from the top down.
+    TRows SelectedRows() const {
+        TRows rows;
+        for (int32_t r = 0; r < G->RowCount(); ++r)
+            if (G->SelectedRow(r)) rows.push_back(r);
+        return rows;
+    }
+
     TOwned<TForm> Form;
     TStringGrid* G = nullptr;
 };
@@ -120,6 +141,24 @@
     G->SetCol(2);
     G->SetRow(3);
     EXPECT_EQ(G->Row(), 2);
+}
+
+TEST_F(Grids, FocusCellCanKeepTheAnchor) {
+    EXPECT_TRUE(G->FocusCell(2, 2));
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_TRUE(G->FocusCell(3, 4, false));
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (TRows{2, 3, 4}));
+    // The current cell passes to the other side of the anchor.
+    EXPECT_TRUE(G->FocusCell(1, 1, false));
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_EQ(SelectedRows(), (TRows{1, 2}));
+    // A refused move leaves the block as it was.
+    G->OnSelectCell = [](TObject*, int32_t, int32_t ARow, bool& Can) { Can = ARow != 3; };
+    EXPECT_FALSE(G->FocusCell(3, 3, false));
+    EXPECT_EQ(G->Col(), 1);
+    EXPECT_EQ(G->Row(), 1);
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST_F(Grids, APressWhoseCellOpensABoxStartsNoDrag) {
@@ -141,9 +180,7 @@
     SimulateMouse(*G, TMouseAction::Up, mbLeft, 125, 65);
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));
     // A press without a box drags as before.
-    SimulateMouse(*G, TMouseAction::Down, mbLeft, 45, 45);
-    SimulateMouse(*G, TMouseAction::Move, mbLeft, 125, 65);
-    SimulateMouse(*G, TMouseAction::Up, mbLeft, 125, 65);
+    Drag(45, 45, 125, 65);
     EXPECT_EQ(G->Selection(), (TGridRect{1, 2, 3, 3}));
     SetMessageBoxHook(before);
 }
@@ -151,13 +188,11 @@
 TEST_F(Grids, MouseDragAndShiftClickSelectRanges) {
     int32_t topLefts = 0;
     G->OnTopLeftChanged = [&](TObject*) { ++topLefts; };
-    // Cell (c, r) for r >= 1 shown at x = c * 40, y = r * 20 (top row 1).
-    SimulateMouse(*G, TMouseAction::Down, mbLeft, 45, 25);
-    SimulateMouse(*G, TMouseAction::Move, mbLeft, 125, 65);
-    SimulateMouse(*G, TMouseAction::Up, mbLeft, 125, 65);
+    Drag(125, 65, 45, 25);   // up and to the left
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 3, 3}));
-    SimulateMouse(*G, TMouseAction::Down, mbLeft, 85, 85, ssShift);
-    SimulateMouse(*G, TMouseAction::Up, mbLeft, 85, 85, ssShift);
+    Drag(45, 25, 125, 65);
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 3, 3}));
+    Click(85, 85, ssShift);
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 4}));
     // Dragging below the grid scrolls on row by row.
     SimulateMouse(*G, TMouseAction::Down, mbLeft, 45, 25);
@@ -170,15 +205,76 @@
     // Whole rows; a click on the fixed cells selects nothing.
     G->SetOptions(G->Options() | goRowSelect);
     G->SetTopRow(1);
-    SimulateMouse(*G, TMouseAction::Down, mbLeft, 85, 45);
-    SimulateMouse(*G, TMouseAction::Up, mbLeft, 85, 45);
-    SimulateMouse(*G, TMouseAction::Down, mbLeft, 5, 85);
-    SimulateMouse(*G, TMouseAction::Up, mbLeft, 5, 85);
+    Click(85, 45);
+    Click(5, 85);
     EXPECT_EQ(G->Selection(), (TGridRect{1, 2, 3, 2}));
     // Without range selection only the current cell is selected.
     G->SetOptions(goFixedVertLine);
     G->SetSelection({1, 1, 3, 3});
     EXPECT_EQ(G->Selection(), (TGridRect{3, 3, 3, 3}));
+    Click(45, 25, ssShift);
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));
+    Click(85, 45, ssCtrl);
+    EXPECT_EQ(G->Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(SelectedRows(), (TRows{2}));
+}
+
+TEST_F(Grids, CtrlClickAddsRowsAndTakesThemOut) {
+    G->SetOptions(G->Options() | goRowSelect);
+    Click(85, 25);
+    EXPECT_EQ(SelectedRows(), (TRows{1}));
+    Click(85, 65, ssCtrl);
+    EXPECT_EQ(G->Row(), 3);
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 3, 3, 3}));   // the new block only
+    EXPECT_EQ(SelectedRows(), (TRows{1, 3}));
+    Click(85, 85, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 3, 4}));
+    // On a selected row it takes that row out, down to no row at all.
+    Click(85, 65, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 4}));
+    Click(85, 85, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1}));
+    Click(85, 25, ssCtrl);
+    EXPECT_TRUE(SelectedRows().empty());
+    // The block selects again once the current cell moves.
+    EXPECT_TRUE(G->FocusCell(2, 2));
+    EXPECT_EQ(SelectedRows(), (TRows{2}));
+}
+
+TEST_F(Grids, CtrlClickInsideABlockKeepsItsOtherRows) {
+    G->SetOptions(G->Options() | goRowSelect);
+    Drag(45, 25, 125, 65);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 2, 3}));
+    Click(85, 45, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 3}));
+    Click(85, 85, ssCtrl);
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 4, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (TRows{1, 3, 4}));
+}
+
+TEST_F(Grids, AddedRowsEndWithAPlainClickOrASelectionSetByTheProgram) {
+    G->SetOptions(G->Options() | goRowSelect);
+    Click(85, 25);
+    Click(85, 45, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 2}));
+    Click(85, 85);
+    EXPECT_EQ(SelectedRows(), (TRows{4}));
+    Click(85, 25);
+    Click(85, 65, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 3}));
+    G->SetSelection({1, 4, 3, 5});
+    EXPECT_EQ(G->Selection(), (TGridRect{1, 4, 3, 5}));
+    EXPECT_EQ(SelectedRows(), (TRows{4, 5}));
+}
+
+TEST_F(Grids, ARefusedCtrlClickLeavesTheSelectedRows) {
+    G->SetOptions(G->Options() | goRowSelect);
+    G->OnSelectCell = [](TObject*, int32_t, int32_t ARow, bool& Can) { Can = ARow != 3; };
+    Click(85, 25);
+    Click(85, 45, ssCtrl);
+    Click(85, 65, ssCtrl);
+    EXPECT_EQ(G->Row(), 2);
+    EXPECT_EQ(SelectedRows(), (TRows{1, 2}));
 }
 
 TEST_F(Grids, DraggingAHeaderLineSizesTheColumnThroughOnColumnResized) {
@@ -187,11 +283,7 @@
         events.push_back({ACol, NewWidth});
         if (NewWidth > 60) NewWidth = 60;
     };
-    auto drag = [&](int32_t X, int32_t DX) {
-        SimulateMouse(*G, TMouseAction::Down, mbLeft, X, 5);
-        SimulateMouse(*G, TMouseAction::Move, mbLeft, X + DX, 5);
-        SimulateMouse(*G, TMouseAction::Up, mbLeft, X + DX, 5);
-    };
+    auto drag = [&](int32_t X, int32_t DX) { Drag(X, 5, X + DX, 5); };
     drag(80, 10);   // no column sizing: nothing
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(G->ColWidths(1), 40);
